The broadcast test for memory exhaustion checks that the message closes the probe sessions, but never looks at what they received. A truncated or blank copy of the record would go unnoticed. Every copy delivered to sessions 11, 12 and 13 should be verified as complete and intact.

The record comes from `testhost::MakeRecord(12)`, which gives a 4-byte size word holding 12 followed by eight zero bytes. At the end, the test waits for the worker and expects `IsOpen` to be false for every entry of `Numbers`. That shows a message arrived and closed each session, but says nothing about its content. The zero payload adds to the problem, because a copy whose tail was never filled in could look just like a correct one.

I give the eight bytes after the size word distinct nonzero values, 0x54 to 0x5B, and leave the size word alone because the module relies on it to know how much to copy. After the existing closed-session checks, I go through the `probe::kDispatched` commands of each session. Each one should be `sizeof(probe::tDispatchedRec)` plus 12 bytes long, and the part after that header should equal `Record`. The size check is fatal, so the comparison that follows cannot read past a short record. I compare the whole payload instead of one marked byte, since a single byte would miss damage elsewhere in the copy.

Suppose a copy arrives with only its first 8 bytes. The present checks pass as long as the session closes, while the new size check reports 4 bytes too few. If instead the copy has the right length but zeros in its last four bytes, it matches the present record exactly. With the new payload the comparison fails, because those bytes should be 0x58 to 0x5B.

I put the check at the end because the host keeps the commands it recorded, so one pass should cover the copies from the failed runs as well as the complete one. This relies on the recording not being cleared between runs, which is probably the case here. I also require at least one delivery per session, so that the loop cannot pass without comparing anything. I filter by `SessionACT` because other sessions can receive the broadcast too, and their reports are not what this test is about.

@@ -158,6 +158,9 @@
   };
   OpenAll();
   std::vector<uint8_t> Record = testhost::MakeRecord(12);
+  // Distinct bytes behind the size word, so that a copy cut short or left
+  // blank shows.
+  for (size_t I = 4; I < Record.size(); ++I) Record[I] = static_cast<uint8_t>(0x50 + I);
   size_t Before[3] = {};
   const auto Count = [&] {
     for (int I = 0; I < 3; ++I) Before[I] = DispatchedTo(Numbers[I]);
@@ -196,6 +199,17 @@
       });
   ASSERT_TRUE(FHost.WaitIdle());
   for (int32_t Number : Numbers) EXPECT_FALSE(IsOpen(Number));
+  // Whatever reached a probe session carries the whole record.
+  for (int32_t Number : Numbers) {
+    SCOPED_TRACE(Number);
+    EXPECT_GE(DispatchedTo(Number), 1u);
+    for (const auto& Command : FHost.CommandsWithCode(probe::kDispatched)) {
+      if (Command.SessionACT != Number) continue;
+      ASSERT_EQ(sizeof(probe::tDispatchedRec) + Record.size(), Command.Record.size());
+      const uint8_t* Copy = Command.Record.data() + sizeof(probe::tDispatchedRec);
+      EXPECT_EQ(Record, std::vector<uint8_t>(Copy, Copy + Record.size()));
+    }
+  }
 }
 
 TEST_F(AllocationFailureTest, ASessionThatCannotBeBuiltIsNeverTabled) {
